A protected private key that comes straight from SecKeyGeneratePair asks its user for authentication with no prompt text, because kSecUseOperationPrompt in the generation parameters is silently ignored. The user sees a request that does not say what it is for. Let callers give kSecUseOperationPrompt when generating a pair, either in the private-key dictionary or at the top level, with the private-key dictionary taking precedence. Signing with the returned private key should then show that text. A prompt that is present but not text should give errSecParam. Generation without a prompt should work as before.

SecKeyRawSign passes key->impl().prompt to keys::authenticateUse when the key has an access control and the authentication point is Signing. That field is meant for the operation prompt given when a key is looked up in the keychain. A key that was just generated has not been looked up. SecKeyGeneratePair builds it with keys::wrap, whose arguments here are the OpenSSL key, the key class, the secure-element flag and the access control. None of them is a prompt, and nothing after that call sets one, so the authenticator receives an empty string.

The caller has no good way around this. The parameters dictionary can already hold kSecUseOperationPrompt, but generation does not read that member and does not complain about it either. For a permanent key, the caller could look the key up again with a prompt, which is an extra keychain query just to attach a text. For a key that is not permanent, there is no stored item to look up. The access control is attached to such a key as well, so it can ask for the user and has nothing to say.

I read the prompt during generation and put it on the private key right after wrap succeeds. I could instead add a prompt parameter to keys::wrap, but that function is declared in SecKeyImpl.h and probably has other callers with no prompt to give. SecKey already offers a mutable impl(), so assigning the field is enough and no declaration has to change. I also decide against falling back to kSecAttrLabel when no prompt is given. A label names an item, it is not a sentence for the user, and the fallback would change what existing callers' users see.

For precedence I reuse keyAttribute, which is also how the label, the tag and the access control are found. A prompt in the private-key dictionary wins over one at the top level. A JSON null in the private-key dictionary hides a top-level prompt and means no prompt, because keyAttribute goes by whether the name is contained. A prompt in the public-key dictionary has no effect, since I only consult the private-key dictionary and the top level, and a public key never signs.

A value that is neither nil nor text needs a decision. Ignoring it would leave the caller with the same blank request and no hint of the mistake, so I return errSecParam. Value::stringValue() gives a string only when the kind matches, so an optional result separates a bad value from a missing one, which becomes an empty string. I place the check after the access-control block, so parameters that fail there today, for instance with errSecNotAvailable for a missing passcode, still fail with the same status. It also runs before the key is generated, so no work is wasted on a bad dictionary.

Take an EC 256 request whose access control demands user presence, with kSecUseOperationPrompt set to "Approve the transfer" at the top level. Today generation succeeds, and the first SecKeyRawSign at the Signing point hands "" to authenticateUse. With the new lines it hands over "Approve the transfer". If the same member holds the number 7, today's code still returns errSecSuccess and drops it, while the new code returns errSecParam, which is -50.

The prompt should not go into the keychain item. itemAttributes copies the label and the tag from these same dictionaries, so a reader might expect the prompt there too, and I leave a comment saying why it is absent. It belongs to the key reference returned by generation, and a later lookup supplies its own text. The comment at the signing gate should also name both sources of the prompt.

A test should generate a protected pair with a prompt, sign once and check that Authenticator::requests() ends with that text. It should repeat this with different texts in the private-key dictionary and at the top level, and expect the former. Two more cases are worth pinning down: a numeric prompt gives errSecParam, and a pair generated without a prompt still signs with an empty request text.

@@ -46,6 +46,17 @@
     // the same member at the top level.
     if (perKey.contains(name)) return perKey.get(name);
     return parameters.get(name);
+}
+
+// The operation prompt for the private half of a new pair, read from kSecUseOperationPrompt in the
+// private-key dictionary, else at the top level. It is the empty text when no prompt is given, and
+// absent when the member holds something other than text.
+std::optional<std::string> operationPromptOf(const Value& privateAttrs, const Value& parameters) {
+    // A null in the private-key dictionary shadows a top-level prompt, so it means "no prompt".
+    Value v = keyAttribute(privateAttrs, parameters, kSecUseOperationPrompt);
+    if (v.isNil()) return std::string();
+    // Numbers, data and the like are not converted: 7 gives absent, not "7".
+    return v.stringValue();
 }
 
 // The caller has already checked bits. For EC, 256 and 384 pick their curves and any other value
@@ -74,6 +85,8 @@
         Value v = keyAttribute(perKey, parameters, name);
         if (!v.isNil()) item.set(name, v);
     }
+    // An operation prompt among the parameters is not copied: it belongs to the key reference that
+    // generation returns, and a later lookup of the item brings its own.
     // A key made in the secure element is stored with the secure element's token ID, so later
     // lookups can tell it from a software key.
     if (key->isSecureElement()) item.set(kSecAttrTokenID, kSecAttrTokenIDSecureEnclave);
@@ -206,11 +219,18 @@
             !platform::device::DeviceProfile::current().passcodeSet())
             return errSecNotAvailable;
     }
+    // The prompt is optional and is accepted with or without an access control; without one it is
+    // never shown. A prompt that is not text is rejected here, before any key is made.
+    const std::optional<std::string> prompt = operationPromptOf(privateAttrs, parameters);
+    if (!prompt) return errSecParam;
 
     // The access control is attached to the private key itself, so it is checked on use even if
     // the key is never stored. The public key is derived from it.
     SecKeyRef priv = keys::wrap(generate(ec, bits), SecKey::Class::Private, secureElement, accessControl);
     if (!priv) return errSecAllocate;
+    // A new key has not been looked up, so its prompt can only come from the parameters. Only the
+    // private half needs one, because only signing asks the user.
+    priv->impl().prompt = *prompt;
     SecKeyRef pub = SecKeyCopyPublicKey(priv);
     if (!pub) return errSecAllocate;
 
@@ -253,7 +273,8 @@
     if (EVP_PKEY_sign(ctx.get(), nullptr, &needed, digest, digestLength) != 1) return errSecParam;
     if (*signatureLength < needed) return errSecParam;
 
-    // A protected key asks its user before each use when the gate sits at signing.
+    // A protected key asks its user before each use when the gate sits at signing. The prompt is
+    // the one given when this reference was looked up or generated; it is empty when none was.
     if (key->accessControl() && Authenticator::shared().authenticationPoint() ==
                                     Authenticator::AuthenticationPoint::Signing) {
         OSStatus status = keys::authenticateUse(*key->accessControl(), key->impl().prompt);
